In the code behind `exact_sum`, converting a REAL reports success through a `bool` and delivers the count through a pointer. The step function therefore starts its count at a zero that means nothing, and fills it from different branches of a switch. Whether the count is valid has to be worked out from the control flow. I want the conversion's result to say for itself whether there is a count, and the step function to hold a count that is set once. Sums, NULL handling, error texts and their order must stay as they are.

`scaled` has two results: a count of 10^-decimals, and whether such a count exists at all. Today it splits them, returning a `bool` and writing the count through `__int128 *out`. When `a < kLargest` does not hold, it returns false and leaves `*out` untouched. That contract lives only in the comment above the function, and nothing in the signature stops a caller from ignoring the `bool` and using whatever the variable held before.

The cost shows in `step`. It declares `__int128 units = 0`, and that zero is a placeholder rather than an amount. The integer case assigns `units` directly, while the default case passes its address to `scaled` inside a negated condition. A reader has to follow the NULL return, the `break` and the nested error return to be sure that the placeholder never reaches `__builtin_add_overflow`. The code is correct today, but a wrong zero in a sum would be silent, so I would rather have the type carry that guarantee.

`std::optional<__int128>` fits this exactly. The file already uses the nested form `namespace db::detail`, so it is built as C++17 or later and the header is available. Returning a reserved `__int128` value for failure would be shorter, but it only replaces one comment-only convention with another. A small struct with a flag would be a handmade optional. Changing the pointer to a reference would keep the placeholder in `step`, which is the part I most want to lose.

Inside `scaled`, the range check returns `std::nullopt`, and the branch for small values returns the rounded product directly. The last branch currently puts three casts, a rounding and three multiplications into one assignment. Since that assignment has to become a return anyway, I give the rounded fraction its own name, directly under the comment that explains why `v - whole` is exact. The arithmetic is the same: the fraction is still widened to `__int128` before it is multiplied by `kPow10[decimals - places]`.

In `step`, I read the numeric type once into a local and return on `SQLITE_NULL` before any conversion, as now. The count is then a `const` optional initialised by a conditional expression: an integer is multiplied by the power of ten, and anything else goes through `scaled`. The two operands have different types, but `__int128` converts implicitly to the optional and the optional does not convert back, so the expression is well formed. The empty check stays ahead of the addition, so the range error still comes before the overflow error. The integer operand always yields a value, so only `scaled` can trigger the range error.

Take 9999999999999.99 with 4 decimals. It is not below `exactProductBelow`, which is 10^11, so the loop lowers `places` from 4 to 2. The whole part contributes 99999999999990000 and the fraction rounds to 99, which contributes 9900. The present code stores 99999999999999900 in `*out` and returns true; the new code returns an optional holding 99999999999999900. `step` adds the same number either way.

Now take an infinite REAL. The comparison `a < kLargest` is false, so the present function returns false while `units` in `step` still holds its placeholder 0. The new function returns an empty optional, and there is no number for anyone to pick up by mistake. In both versions the statement gets "exact_sum: value out of range" and nothing is added to `sum->units`. A NaN would take the same path, because the negated comparison is kept as written.

The connection code and the benchmark only register the aggregate through `registerExactSum`, so neither is affected by how a value is converted inside it. Tests should pin the behaviour through SQL: the large amount above, a small REAL, an integer, numeric text, a NULL among other rows, and an infinite value that must give the range error. The sign deserves a case too, since a negative amount has to round away from zero in both branches of `scaled`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace db::detail {
 
@@ -28,26 +29,23 @@
 // v as a count of 10^-decimals, rounded half away from zero at the last digit
 // it was written with: the given decimals, or fewer where the fifteen digits
 // a REAL keeps end before them (v * 10000 in floating point would miss the
-// cents of 9999999999999.99). False where v is no finite number below kLargest.
-bool scaled(double v, int decimals, __int128 *out)
+// cents of 9999999999999.99). Empty where v is no finite number below kLargest.
+std::optional<__int128> scaled(double v, int decimals)
 {
     const double a = std::fabs(v);
     if (!(a < kLargest))
-        return false;
+        return std::nullopt;
     // Below this the product stays well within half a step of the written value.
     const double exactProductBelow = double(kPow10[kRealDigits - decimals]);
-    if (a < exactProductBelow) {
-        *out = std::llround(v * double(kPow10[decimals]));
-        return true;
-    }
+    if (a < exactProductBelow)
+        return std::llround(v * double(kPow10[decimals]));
     int places = decimals;
     for (double limit = exactProductBelow; places > 0 && a >= limit; limit *= 10)
         --places;
     const double whole = std::trunc(v);
     // v - whole is exact: the fraction of a REAL is itself a REAL.
-    *out = __int128(whole) * kPow10[decimals]
-        + __int128(std::llround((v - whole) * double(kPow10[places]))) * kPow10[decimals - places];
-    return true;
+    const __int128 fraction = std::llround((v - whole) * double(kPow10[places]));
+    return __int128(whole) * kPow10[decimals] + fraction * kPow10[decimals - places];
 }
 
 QByteArray plainText(__int128 units, int decimals)
@@ -89,21 +87,18 @@
         sqlite3_result_error(ctx, "exact_sum: decimals must be 0 to 6", -1);
         return;
     }
-    __int128 units = 0;
     // Text is read as a number, as arithmetic reads it.
-    switch (sqlite3_value_numeric_type(argv[0])) {
-    case SQLITE_NULL:
+    const int type = sqlite3_value_numeric_type(argv[0]);
+    if (type == SQLITE_NULL)
         return;
-    case SQLITE_INTEGER:
-        units = __int128(sqlite3_value_int64(argv[0])) * kPow10[decimals];
-        break;
-    default:
-        if (!scaled(sqlite3_value_double(argv[0]), int(decimals), &units)) {
-            sqlite3_result_error(ctx, "exact_sum: value out of range", -1);
-            return;
-        }
+    const std::optional<__int128> units = type == SQLITE_INTEGER
+        ? __int128(sqlite3_value_int64(argv[0])) * kPow10[decimals]
+        : scaled(sqlite3_value_double(argv[0]), int(decimals));
+    if (!units) {
+        sqlite3_result_error(ctx, "exact_sum: value out of range", -1);
+        return;
     }
-    if (__builtin_add_overflow(sum->units, units, &sum->units)) {
+    if (__builtin_add_overflow(sum->units, *units, &sum->units)) {
         sqlite3_result_error(ctx, "exact_sum: integer overflow", -1);
         return;
     }
